The settings store fuzzer can pass although the file that the store wrote is wrong. After a write it reads the values back straight away, and the store may answer from its copy in memory, so the escaping in settings.ini goes untested. Make the read-back checks hold for the file on disk as well, in both modes. A damaged input should also have more of its values compared than just "a", at least the first ones with plain ASCII names. A fuzzed name equal to "other" should have its result checked, and failed file operations should stop the run.

This fuzzer exists to show that settings.ini survives damage, merging and escaping. Both modes call SettingsWrite and then SettingsRead in the same process, with nothing in between that touches the file. The store keeps the file in memory and reads it again only when it changed on disk. After its own write it probably considers that copy current, so the read most likely returns the text that was just handed in. The check then compares a string with itself, and the encoded line on disk is never parsed.

A concrete input for mode 1 is the name `n` with the value `a\x41`, which is five characters of plain text including a backslash. Suppose the writer forgot to escape the backslash, so the file holds `n=a\x41`. Under the present lines, a read answered from memory gives `a\x41`, `back` equals `value`, and the input passes. A later start of the program would decode the same line as `aA`. That is exactly the fault this mode is meant to catch.

The store needs a reason to parse its own output. I put the written file back in place as another program would: read its bytes, write them to a new file, and rename that over the old one. The fuzzer already relies on this for its inputs, so it adds no new assumption about how the store notices a change. With the example above, the second read gives `aA`, which differs from the wanted value, and the run stops.

One alternative is to parse settings.ini inside the fuzzer and compare. That would need a second implementation of the escaping and of the Shift-JIS conversion, and a mistake in either would raise false alarms. Another is to switch the root folder back and forth with SettingsSetRoot and hope that this drops the store's copy, but nothing it promises says so. The rename stays within what the store documents, and if a change were ever missed, the check would merely be as weak as it is now and would not trap wrongly.

I keep the immediate read as well, because an answer from memory that disagrees with what was written is also a bug. Both modes therefore run their checks in two passes. The first pass asks the store as it stands, and the second asks after ForceReread. The expectations are identical in both passes, so no present check becomes weaker.

Mode 1 has a second hole. When the fuzzed name equals "other" without regard to case, the following write of `x` replaces the fuzzed value, and the present condition simply skips the comparison. The right answer is known, though: it must be `x`. For the name `OTHER` with the value `abc`, the present lines accept any `back` at all, while the new lines require `x`. I also read "other" in every case, since the second write has to survive next to the first.

Mode 0 compares only the name "a" before and after the merge. Take the input text `a=1` followed by `b=2`. If the merge dropped the second line, "a" would still read `1`. The check on kept lines would not help either, because it covers lines that the store does not understand, and `b=2` is an ordinary value. Under the new lines `b` is read before the write and again in both passes, so its loss stops the run.

The names come from the input's own value lines, but I take only those made of printable ASCII without spaces or backslashes. Such a name needs no decoding, so the bytes before the first `=` are the text to pass to SettingsRead. An escaped `=` brings a backslash with it, and that excludes the line. Spaces stay out because I do not want the check to depend on whether the store trims them. The name "fuzz-new" is skipped in any case, since the write is supposed to change it.

The comparison asks for the same answer before and after and does not predict the value itself. Duplicate names, broken escapes in a value and overlong lines therefore need no special treatment, because whatever the store said before the write must still hold afterwards. Each answer carries a mark for whether the value exists, so an empty value and a missing one stay distinct, as the store promises. The list stops at 32 names, because an input full of short lines would otherwise cost thousands of reads and slow the fuzzing down. "a" always comes first, so the present check stays included.

The file helpers have to become strict as well, now that more rests on them. ReadAll returns an empty string when the file cannot be opened, and ForceReread would then put an empty file in place and blame the store for it. Both callers run after a successful write, so the file must exist and a failed open can stop the run. A read error is treated the same way. The input writer ignores the result of `fclose`, although a small buffered write may fail only there, so PutInPlace checks it before the rename.

The bounds of the store deserve a look. It refuses a write that would pass its line or file limit, and the present checks already demand that every write succeeds, so a very large input stops the run today and will do so afterwards. I leave that alone here, because it is a separate question about which refusals are legitimate. Rereading does not add to it, since ForceReread copies the bytes without making the file any larger.

The fuzzer is itself the test, so what matters is that correct behaviour passes and the faults above do not. An ordinary input such as `a=1` plus a damaged line should go through both passes quietly. It is worth temporarily breaking the backslash escaping in the store, and separately dropping one foreign value during the merge, to see that each one traps. The header comment also has to say that the written file is put in place again, since that is now part of what a passing input means.

@@ -3,7 +3,9 @@
 // again; every line that is not a value is still in the file, in its order.
 // Mode 1 instead writes a fuzzed name and value and checks that they read
 // back byte for byte. Each input is put in place as another program would
-// (a new file renamed over the old), so the store sees that it changed.
+// (a new file renamed over the old), so the store sees that it changed. What
+// the store wrote is put in place again in the same way and read once more,
+// so the checks hold for the file and not only for the store's memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,15 @@
   return out;
 }
 
+// Whether the name is the same text in the file and in a call: printable
+// ASCII without spaces and without the escape character.
+bool IsPlainName(const std::string& name) {
+  for (unsigned char c : name) {
+    if (c <= 0x20 || c > 0x7e || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
 // Whether the line is a value: a name, then an "=" that is not escaped.
 bool IsValueLine(const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -62,11 +73,54 @@
 std::string ReadAll(const std::string& path) {
   std::string out;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  Check(f != nullptr);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  Check(!ferror(f));
   fclose(f);
+  return out;
+}
+
+// Puts the text in place as another program would: a new file renamed over
+// the old one.
+void PutInPlace(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".fuzz";
+  FILE* f = fopen(temp.c_str(), "wb");
+  Check(f != nullptr);
+  Check(fwrite(text.data(), 1, text.size(), f) == text.size());
+  Check(fclose(f) == 0);
+  Check(rename(temp.c_str(), path.c_str()) == 0);
+}
+
+// Makes the store parse what it wrote: until the file changes on disk it may
+// answer from its copy in memory.
+void ForceReread(const std::string& path) { PutInPlace(path, ReadAll(path)); }
+
+// Enough names to notice a lost value, few enough to keep an input fast.
+constexpr size_t kNamesMax = 32;
+
+// "a" and the first plain names that the text gives a value, without the one
+// that the fuzzer writes itself.
+std::vector<std::string> PlainNames(const std::string& text) {
+  std::vector<std::string> out(1, "a");
+  for (const std::string& line : Lines(text)) {
+    if (out.size() == kNamesMax) break;
+    if (!IsValueLine(line)) continue;
+    const std::string name = line.substr(0, line.find('='));
+    if (IsPlainName(name) && strcasecmp(name.c_str(), "fuzz-new") != 0) out.push_back(name);
+  }
+  return out;
+}
+
+// What the store answers for each name: "=" and the value, or "-" for none.
+std::vector<std::string> ReadNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    std::string value;
+    const bool had = SettingsRead("g", "l", name.c_str(), &value);
+    out.push_back(had ? "=" + value : "-");
+  }
   return out;
 }
 
@@ -89,30 +143,33 @@
     unlink(path.c_str());
     Check(SettingsWrite("g", "l", name.c_str(), value.c_str(), false));
     Check(SettingsWrite("g", "l", "other", "x", false));
-    std::string back;
-    Check(SettingsRead("g", "l", name.c_str(), &back));
-    if (strcasecmp(name.c_str(), "other") != 0 && back != value) __builtin_trap();
+    // Names compare case-free, so the second write may have replaced the first.
+    const std::string want = strcasecmp(name.c_str(), "other") == 0 ? "x" : value;
+    // First what the store answers, then what the file it wrote holds.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) ForceReread(path);
+      std::string back;
+      Check(SettingsRead("g", "l", name.c_str(), &back) && back == want);
+      Check(SettingsRead("g", "l", "other", &back) && back == "x");
+    }
     return 0;
   }
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string temp = path + ".fuzz";
-  FILE* f = fopen(temp.c_str(), "wb");
-  Check(f != nullptr);
-  Check(fwrite(input.data(), 1, input.size(), f) == input.size());
-  fclose(f);
-  Check(rename(temp.c_str(), path.c_str()) == 0);
+  PutInPlace(path, input);
   std::string value;
   (void)SettingsRead("g", "l", "WideMode", &value);
   (void)SettingsRead("g", "l", "", &value);
-  std::string before;
-  const bool had = SettingsRead("g", "l", "a", &before);
+  const std::vector<std::string> names = PlainNames(input);
+  const std::vector<std::string> before = ReadNames(names);
   Check(SettingsWrite("g", "l", "fuzz-new", "v\\x", false));
-  std::string back;
-  Check(SettingsRead("g", "l", "fuzz-new", &back) && back == "v\\x");
-  // What the file held under another name is still there after the write.
-  std::string after;
-  Check(SettingsRead("g", "l", "a", &after) == had);
-  Check(after == before);
+  // First what the store answers, then what the file it wrote holds.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) ForceReread(path);
+    std::string back;
+    Check(SettingsRead("g", "l", "fuzz-new", &back) && back == "v\\x");
+    // What the file held under these names is still there after the write.
+    Check(ReadNames(names) == before);
+  }
   // Lines the store does not understand are kept, in their order.
   std::vector<std::string> kept;
   for (const std::string& line : Lines(input)) {
